When a comparison of two activity events fails, the message gives just a turn count and a rounded expiry, so both sides often read the same. It should show each turn's state, start time and input message ids, and distinguishable times, so the difference is readable from the test output.

For an `Activity` payload, `toString` prints `active`, `expiresAt` and `payload.turns.size()`. Equality of `ChatEvent` is defaulted and goes down to the state, start time and message ids of every turn, so most ways in which two activities can differ never reach the text. The expiry has a second problem: `arg` on a double uses six significant digits by default, which is too few for seconds since 1970.

Take two inactive events that expire at 1718000030, one with a single turn in state `done` and one with a single turn in state `failed`. Today both print `activity active=0 expiresAt=1.718e+09 turns=1`. With the turns written out, they end in `expiresAt=1718000030 turns=[done@none()]` and `expiresAt=1718000030 turns=[failed@none()]`. Likewise, 1718000030 and 1718000030.5 both print as `1.718e+09` now, and 17 digits keep them apart.

I put the turn text in a small helper, because the branches of the visitor are single return statements and nested loops would not fit there. Printing JSON, as the `Message` branch does, is not an option: `ConversationTurn` has `fromJson` but no `toJson`. The format stays compact because `QTest::toString` probably shortens very long strings, and the useful part should come before that point. It also keeps to the comment that messages describe the payload in short.

Absent and empty values need care, since they are different values in a turn. Ids are quoted, so an input without an id prints `none`, an input with an empty id prints `''`, and a turn without inputs prints empty parentheses. The turns are substituted by the last `arg` call, so a percent sign in an id cannot be taken for a placeholder. Only the failure text changes and no comparison gives another result. The thing to check is that a deliberately wrong expected state, start time or id yields two different texts.

@@ -13,6 +13,23 @@
 // Placed in the namespace of ChatEvent so that QCOMPARE finds it through argument-dependent
 // lookup.
 char* toString(const ChatEvent& event);
+
+// Each turn as state@startedAt(ids). Ids are quoted, so `none` in their place is an absent one.
+// Times take 17 digits, as the default of 6 prints nearby times alike.
+static QString turnsText(const QList<ConversationTurn>& turns)
+{
+    QStringList texts;
+    for (const auto& turn : turns) {
+        QStringList ids;
+        for (const auto& input : turn.inputs)
+            ids.append(input.messageId ? QStringLiteral("'%1'").arg(*input.messageId)
+                                       : QStringLiteral("none"));
+        const QString startedAt =
+            turn.startedAt ? QString::number(*turn.startedAt, 'g', 17) : QStringLiteral("none");
+        texts.append(QStringLiteral("%1@%2(%3)").arg(turn.state, startedAt, ids.join(u',')));
+    }
+    return texts.join(u' ');
+}
 
 // Failure messages name the case and its payload in short.
 char* toString(const ChatEvent& event)
@@ -31,10 +48,10 @@
             else if constexpr (std::is_same_v<Case, ChatEvent::Rejected>)
                 return QStringLiteral("rejected ") + payload.id + u' ' + payload.detail;
             else if constexpr (std::is_same_v<Case, ChatEvent::Activity>)
-                return QStringLiteral("activity active=%1 expiresAt=%2 turns=%3")
+                return QStringLiteral("activity active=%1 expiresAt=%2 turns=[%3]")
                     .arg(payload.active)
-                    .arg(payload.expiresAt)
-                    .arg(payload.turns.size());
+                    .arg(payload.expiresAt, 0, 'g', 17)
+                    .arg(turnsText(payload.turns));
             else if constexpr (std::is_same_v<Case, ChatEvent::Todos>)
                 return QStringLiteral("todos ") + payload.snapshot.contractVersion;
             else if constexpr (std::is_same_v<Case, ChatEvent::Resnapshot>)
